Attaching a skin element to its parent group does avoidable layout work. AttachToCurrentGroup adds the cell with default layout options and then applies alignment, position, size ratios and flex to the copy that the group stores, so each value that differs from the default invalidates the group again. In skins with many nested elements this repeats for every placed cell during loading. The group should receive the cell with its placement already complete, so that these attributes cause no further notifications. The final placement, the published properties, the return values and direct calls of ApplyLayoutOptions must stay as they are.

AttachToCurrentGroup currently works in two steps. It calls AddCell with a freshly constructed Layout::CLayoutOptions, which holds only defaults, and then passes the returned pointer to ApplyLayoutOptions. That pointer refers to the group's own stored copy, so the setters for alignment, position, ratios and flex all run on an object that the group is already watching.

That is where the cost comes from. A CLayoutOptions notifies its changed event after every setter that changes a value, and a group treats a change of the stored copy as a reason to lay itself out again. The loader therefore first presents the cell as centred, without ratios and without flex, and then corrects that description one value at a time. The element creators call AttachToCurrentGroup for each layout or widget element, so the corrections add up with the size of the skin.

Take an element with h_align "left", width "50%" and flex "1". Under the present lines, AddCell stores centred alignment, an unused width ratio and a flex of 0. SetHAlign, SetWidthRatio and SetFlex then each change the stored copy, which gives three notifications after the cell has been added. Under the new lines the same three setters run on a local CLayoutOptions that nothing listens to. AddCell then copies left alignment, a ratio of 0.5 and a flex of 1, and the attributes cause no notification on the stored copy.

An element without placement attributes gains nothing, and I do not want to claim otherwise. For such an element only SetFlex runs, with the fallback 0. That equals the default, so it notifies nobody today either. How much each avoided notification is worth also depends on whether the group lays itself out at once or is only marked as out of date while the skin loads. Base container relayout is probably held back until the end of the parse, so there the saving may be smaller than a full arrangement per value.

The fix is to fill the options before the group sees them. The attribute reading moves into a file-local function, ReadLayoutOptions, which takes the attributes and a reference to any ILayoutOptions. AttachToCurrentGroup calls it on a local object, hands that object to AddCell, and afterwards publishes the properties on the stored copy. Publishing has to stay after AddCell, because id.h_align, id.v_align and id.flex must act on the options the group really holds and not on a local that disappears when the block ends.

I considered switching off the group's automatic update around the existing ApplyLayoutOptions call. That would need the previous setting to be restored correctly, would reach into the children of the group, and would still send every notification. Filling the options first needs no such bookkeeping. Calling ApplyLayoutOptions on the local object would be wrong as well, because it ends with ExposeLayoutOptions and would bind published properties to a temporary.

ApplyLayoutOptions itself stays public with the same signature and the same contract. Null options still return true without touching anything. Otherwise it calls ReadLayoutOptions on the given object and returns the result of ExposeLayoutOptions, so a direct caller gets the same setters in the same order. The rule that an absent attribute leaves an option alone, with flex as the exception, belongs to the reading step, so that part of the comment moves with it.

The refused cell needs care. When AddCell returns null, for instance for a table that has no row yet, result must remain true and the cell must still be registered through AddRootCell. The null test around ExposeLayoutOptions guarantees the first, and the code that follows does not change. The only difference is that the attributes of a refused cell are now read into a local that is never used, which is a small cost in an uncommon case. The push onto the container stack still happens whatever the outcome, and its comment now speaks of publishing the options, since that is the step that can fail.

Explicit positions are the subtle point. With h_position "0", SetHPosition(0) on default options is not a no-op, because the position was not set before. Today that call marks the stored copy directly. With the new lines the mark is made on the local object and has to survive the copy made by AddCell. The interface exposes IsHPositionSet and IsVPositionSet, and the copying constructor is described as copying the values, so this is probably already right, but it still has to be checked for both groups and tables.

A test should attach a cell with h_align "left", width "50%", h_position "0" and flex "1" to a group and compare the stored options with those values, including IsHPositionSet. A recording group whose AddCell inspects its options argument would pin down the actual improvement, since the argument must already be complete at that moment. A listener on the cell may see fewer intermediate positions than before, which is the purpose of the change. A refused cell should still give true and end up among the root cells, and a refused property should still give false with the cell attached.

@@ -19,39 +19,49 @@
 namespace Zolva {
 namespace AppEngine {
 
+namespace {
+
+// Each recognised attribute overwrites one option and an absent one mostly leaves the option as it
+// is; flex is the exception. Every value changed in options that a group already stores notifies
+// that group, so the options of a new cell are filled before the cell is added.
+void ReadLayoutOptions(const Containers::IConstNamedAttributes& attributes, Layout::ILayoutOptions& options)
+{
+    if (Containers::IsAttributeValue(attributes, "h_align", "left"))
+        options.SetHAlign(Core::Align::HAlignLeft);
+    else if (Containers::IsAttributeValue(attributes, "h_align", "right"))
+        options.SetHAlign(Core::Align::HAlignRight);
+    if (Containers::IsAttributeValue(attributes, "v_align", "top"))
+        options.SetVAlign(Core::Align::VAlignTop);
+    else if (Containers::IsAttributeValue(attributes, "v_align", "bottom"))
+        options.SetVAlign(Core::Align::VAlignBottom);
+    // The presence test keeps an absent position from being written as the fallback 0, which would
+    // replace whatever the options already hold.
+    if (attributes.GetValue("h_position"))
+        options.SetHPosition(Containers::GetIntAttribute(attributes, "h_position", 0));
+    if (attributes.GetValue("v_position"))
+        options.SetVPosition(Containers::GetIntAttribute(attributes, "v_position", 0));
+    // One variable serves both dimensions, but each ratio is set only when its own read returned
+    // true, so a width percentage is not carried over to a height that has none.
+    float fraction = 0.0f;
+    if (LayoutAttributes::ReadLayoutPercentage(attributes, "width", fraction))
+        options.SetWidthRatio(fraction);
+    if (LayoutAttributes::ReadLayoutPercentage(attributes, "height", fraction))
+        options.SetHeightRatio(fraction);
+    // Flex is written unconditionally: without the attribute it becomes 0, whatever the options
+    // held before.
+    options.SetFlex(Containers::GetFloatAttribute(attributes, "flex", 0.0f));
+}
+
+} // namespace
+
 // Null options mean that no group took the cell, so there is no placement to configure and the
-// call succeeds. Otherwise each recognised attribute overwrites one option and an absent one
-// mostly leaves the option as the group created it; flex is the exception. The only failure that
-// can come back is that of ExposeLayoutOptions at the end.
+// call succeeds. The only failure that can come back is that of ExposeLayoutOptions at the end.
 bool CSkinWidgetAttach::ApplyLayoutOptions(Layout::ILayoutOptions* options,
                                            const Containers::IConstNamedAttributes& attributes)
 {
     if (!options)
         return true;
-    if (Containers::IsAttributeValue(attributes, "h_align", "left"))
-        options->SetHAlign(Core::Align::HAlignLeft);
-    else if (Containers::IsAttributeValue(attributes, "h_align", "right"))
-        options->SetHAlign(Core::Align::HAlignRight);
-    if (Containers::IsAttributeValue(attributes, "v_align", "top"))
-        options->SetVAlign(Core::Align::VAlignTop);
-    else if (Containers::IsAttributeValue(attributes, "v_align", "bottom"))
-        options->SetVAlign(Core::Align::VAlignBottom);
-    // The presence test keeps an absent position from being written as the fallback 0, which would
-    // replace whatever the options already hold.
-    if (attributes.GetValue("h_position"))
-        options->SetHPosition(Containers::GetIntAttribute(attributes, "h_position", 0));
-    if (attributes.GetValue("v_position"))
-        options->SetVPosition(Containers::GetIntAttribute(attributes, "v_position", 0));
-    // One variable serves both dimensions, but each ratio is set only when its own read returned
-    // true, so a width percentage is not carried over to a height that has none.
-    float fraction = 0.0f;
-    if (LayoutAttributes::ReadLayoutPercentage(attributes, "width", fraction))
-        options->SetWidthRatio(fraction);
-    if (LayoutAttributes::ReadLayoutPercentage(attributes, "height", fraction))
-        options->SetHeightRatio(fraction);
-    // Flex is written unconditionally: without the attribute it becomes 0, whatever the options
-    // held before.
-    options->SetFlex(Containers::GetFloatAttribute(attributes, "flex", 0.0f));
+    ReadLayoutOptions(attributes, *options);
     return m_pHandler->GetElementProperties().ExposeLayoutOptions(*options, attributes);
 }
 
@@ -79,14 +89,19 @@
     Layout::ILayoutOptions* options = nullptr;
     if (group)
     {
-        options = group->AddCell(cell, Layout::CLayoutOptions(), Layout::IGroupLayoutCell::kOwned);
-        result = ApplyLayoutOptions(options, attributes);
+        // The group copies complete options, so the attributes cause no further layout of it. The
+        // properties are published on the stored copy, which a refused cell does not have.
+        Layout::CLayoutOptions placement;
+        ReadLayoutOptions(attributes, placement);
+        options = group->AddCell(cell, placement, Layout::IGroupLayoutCell::kOwned);
+        if (options)
+            result = m_pHandler->GetElementProperties().ExposeLayoutOptions(*options, attributes);
     }
     // A cell nobody took (no container yet, or a table before its first row) belongs to the skin data, which
     // deletes it with the rest; so does one placed in the enclosing skin's container.
     if (!options || group == m_pHandler->GetBaseState().m_pContainer)
         m_pHandler->GetSkinData().AddRootCell(cell);
-    // Each call pushes one entry, even when applying the options failed. A cell that is no group
+    // Each call pushes one entry, even when publishing the options failed. A cell that is no group
     // pushes null, so a cell attached while that entry is on top finds no group, gets no options
     // and goes to AddRootCell.
     m_pHandler->GetContainerStack().push_back(dynamic_cast<Layout::IGroupLayoutCell*>(cell));
